The documentation link check knows only one anchor for headings that share the same text. When a page has two headings called "Options", Markdown renderers give the second one the anchor `#options-1`, but the check reports a link to it as naming no such heading. Authors must therefore rename headings or leave a correct link out. Accept the numbered anchors that renderers give to repeated headings, and keep reporting a number that no heading of the page receives. Cover the numbering with tests, including headings whose own text already ends in a number.

`anchors_of` runs each line outside the fenced code blocks against the `heading` regex and inserts `anchor_of(m[1].str())` into a `std::set`. The set removes duplicates, so the second of two equal headings leaves no trace. The comment at the top promises the anchors a Markdown renderer makes, and a renderer does not do that: it keeps the plain anchor for the first heading and appends `-1`, `-2` and so on for later ones. The promise and the result differ as soon as a page repeats a heading.

Take a page with the headings `# Run`, `## Options`, `# Export` and `## Options`. The present loop produces `run`, `options` and `export`, so a link to `#options-1` finds no match, although it works in the rendered page. With the new loop the set also holds `options-1`. A link to `#options-2` on that page still has no match, because only two headings produce `options`, and `#run-1` has none either because `Run` occurs once.

The insertion itself already says what I need to know. `insert` returns a pair whose `second` is false when the anchor is taken, so I can start with the plain anchor and try `base + '-' + std::to_string(n)` for n = 1, 2 and so on until an insertion succeeds. The loop always ends, because a page has finitely many headings and each number gives a different string. The return type stays a `std::set<std::string>`, so code that looks up an anchor in it needs no change.

A more obvious alternative is a map that counts how often each base anchor has occurred, with the count as the suffix. Used alone, it goes wrong when a heading's own text ends in a number. For `## Options 1`, `## Options`, `## Options`, a plain count gives the third heading `options-1`, which the first one already owns. The search for a free anchor moves on to `options-2`. A counter could be combined with that search to save some attempts, but documentation pages are short, so I prefer to keep no second container.

The reverse order matters too. With `## Options`, `## Options`, `## Options 1`, the second heading takes `options-1` first. The third has `options-1` as its base, finds it taken and becomes `options-1-1`. The suffix goes onto the heading's own base, not onto the text before its number. That is the behaviour I expect from the common renderers, and it follows from the same loop without a special case.

Uniqueness has to be judged on the anchor rather than on the heading text. Because case and punctuation are lost, ``## The `run` `` and `## The Run!` both become `the-run`, and the second must be `the-run-1`. Comparing bases in the set handles this. Lines inside a fenced block must not use up a number, and they do not, since the loop reads the output of `without_code_blocks`.

The change cannot turn an accepted anchor into a rejected one. Each plain anchor that the present loop inserts is still in the set: either the new loop inserts it, or it was there already, which is why the number is needed. The result only gains anchors, so pages that pass today should keep passing. The check does not become vague either, because a numbered anchor enters the set only when a heading actually receives it.

The tests should pin this down at two levels. Comparing the whole set from `anchors_of` is strict in both directions, since a missing or surplus anchor fails it; I use that for three equal headings, for headings equal only after normalisation, for the fenced block and for both orders of the numbered heading. A second test goes through `broken_links`, with `#options` and `#options-1` accepted and `#options-2` and `#run-1` reported. The comment at the top also needs to mention the numbering, because it describes how anchors are formed.

@@ -1,6 +1,7 @@
 // The documentation's links: every relative link of README.md and docs/**/*.md names a
 // file of the repository, and every #anchor a heading of the page it points to (the
-// anchors a Markdown renderer makes: lower case, punctuation dropped, blanks as '-').
+// anchors a Markdown renderer makes: lower case, punctuation dropped, blanks as '-', and
+// -1, -2, ... after the anchor of a heading that repeats an earlier one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,21 @@
   return a;
 }
 
+// The anchors of all headings of a page. The first heading with an anchor keeps it as it
+// is; a later one gets the first of -1, -2, ... that makes its anchor a new one.
 std::set<std::string> anchors_of(const std::string& text) {
   static const std::regex heading(R"(^#{1,6} +(.*)$)");
   std::set<std::string> anchors;
   std::istringstream in(without_code_blocks(text));
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, heading)) anchors.insert(anchor_of(m[1].str()));
+  while (std::getline(in, line)) {
+    if (!std::regex_match(line, m, heading)) continue;
+    const std::string base = anchor_of(m[1].str());
+    std::string anchor = base;
+    for (int n = 1; !anchors.insert(anchor).second; ++n)
+      anchor = base + '-' + std::to_string(n);
+  }
   return anchors;
 }
 
@@ -130,4 +138,30 @@
   EXPECT_NE(broken[2].find("#no-such-heading: no such heading"), std::string::npos);
 }
 
+TEST(DocsLinks, NumbersTheAnchorsOfRepeatedHeadings) {
+  using Anchors = std::set<std::string>;
+  EXPECT_EQ(anchors_of("# Run\n## Options\n# Export\n## Options\n### Options\n"),
+            (Anchors{"run", "options", "export", "options-1", "options-2"}));
+  // Headings that differ only in case and punctuation share an anchor.
+  EXPECT_EQ(anchors_of("## The `run`\n## The Run!\n"), (Anchors{"the-run", "the-run-1"}));
+  // A line of a code block takes no number.
+  EXPECT_EQ(anchors_of("## Options\n```\n## Options\n```\n"), (Anchors{"options"}));
+  // A number that a heading's own text has taken is passed over, and the other way round.
+  EXPECT_EQ(anchors_of("## Options 1\n## Options\n## Options\n"),
+            (Anchors{"options-1", "options", "options-2"}));
+  EXPECT_EQ(anchors_of("## Options\n## Options\n## Options 1\n"),
+            (Anchors{"options", "options-1", "options-1-1"}));
+}
+
+TEST(DocsLinks, TakesALinkToARepeatedHeadingButNoNumberTooHigh) {
+  const fs::path page = fs::path(VELMO_SOURCE_DIR) / "docs" / "page.md";
+  const std::string text =
+      "# Run\n## Options\n# Export\n## Options\n"
+      "[first](#options) [second](#options-1) [third](#options-2) [run](#run-1)\n";
+  const std::vector<std::string> broken = broken_links(page, text);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_NE(broken[0].find("#options-2: no such heading"), std::string::npos);
+  EXPECT_NE(broken[1].find("#run-1: no such heading"), std::string::npos);
+}
+
 }  // namespace
